In the address book list, a damaged entry appears with empty cells and no explanation, just like an entry whose code names no operator. Make the list give the reason for each damaged entry, as a tooltip and to screen readers, so users know which entries need repair.

AddressBookListModel::data answers only Qt::DisplayRole and returns an empty QVariant for every other role. The rows already carry the reason: AddressBookRow::damage holds the registry's read failure, and it is empty when the entry was read whole. The model never passes this field on. AddressBookDamageMessage covers only the first damaged row, so a second damaged entry just has blank cells. An entry whose code names no operator also has blank cells, although nothing is wrong with it.

I will answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the row's damage, on every column, because the user may point at any cell of the row. Putting the text into the empty cells themselves would be the wrong place, because DisplayRole is also what a sort comparison reads, and the reason would then be ordered among real operator names. I also considered reusing AddressBookDamageMessage for a single row, but it repeats the entry's name, which the row already shows. A tooltip may also treat a name that contains markup as rich text. A short sentence with only the reason avoids both problems.

Take a row with the phone 79001234567 and the damage "Invalid data type for 'Operator'". Today data gives an empty QVariant for ToolTipRole on any of its cells. Afterwards it gives "Запись повреждена: Invalid data type for 'Operator'", while DisplayRole still gives 79001234567 in the phone column. A row with empty damage keeps returning an empty QVariant for both new roles, so no blank tooltip appears.

The index check now has to run before the role is examined, because the new roles read rows_ too. An invalid index still yields an empty QVariant. A test should pin down both roles on several columns of a damaged row, the invalid QVariant for a sound row, and unchanged display text for both. It should also sort the rows and check that the reason moves with its entry. The page's view probably shows tooltips by Qt's default handling, but that still has to be checked.

@@ -17,6 +17,13 @@
 const QString& cellOf(const AddressBookRow& row, int column) {
     const std::array<const QString*, kColumns> cells = {&row.name, &row.phone, &row.operatorName, &row.regionName};
     return *cells[static_cast<std::size_t>(column)];
+}
+
+// Why the row's entry could not be read whole, as a sentence for the user; no value when it could.
+// The name is left out, since the row itself shows it.
+QVariant damageTextOf(const AddressBookRow& row) {
+    if (row.damage.isEmpty()) return {};
+    return QStringLiteral("Запись повреждена: %1").arg(row.damage);
 }
 
 }  // namespace
@@ -63,8 +70,18 @@
 int AddressBookListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant AddressBookListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    return cellOf(rows_.at(index.row()), index.column());
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    const AddressBookRow& row = rows_.at(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return cellOf(row, index.column());
+        // An empty cell does not say whether the entry is damaged, so every cell of the row does.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return damageTextOf(row);
+        default:
+            return {};
+    }
 }
 
 QVariant AddressBookListModel::headerData(int section, Qt::Orientation orientation, int role) const {
